The tests of the ".cr2" side catalogue accept a rejected catalogue too easily. Once the marker value is absent, the open counts as a correct fallback, even if the object has no entries or keeps values from the bad file. Every open in the rejection test should show the same entries, sample axis and samples as a plain scan, and so should a trusted open, apart from the marker. Please also cover an empty catalogue, one without entries, a stale size in the high word, and a data file that really grows and then gets a new catalogue.

The fixture plants a marker, 777, in `fRecX` of entry 0 before the catalogue is written. `OpensFromCatalogue` later decides from that value alone whether the open used the ".cr2" file. That is a good way to tell a trusted catalogue from a scan. However, its negative answer says very little: false only means that the marker was not found.

Two outcomes hide behind that false. The return expression begins with `f.m_pSR &&`, so an object with no entries at all also answers false, and the rejection test takes that as success. The other outcome is an open that refuses the catalogue but keeps something it had already read from it. The only other checks are that `OnOpen` returns true and that `m_nTraceCount` equals `kTraces`.

The "trace length 2" case shows the gap. Suppose the loader copied the 2 into `m_nTraceLen`, then refused the file and rebuilt the entries without resetting the length. Today the marker is absent, the count is 4, the function returns false and the case passes. With a full comparison the same object fails, because the length must be 60 and every trace must decode to its 60 known samples. I have no sign that the program does this; the point is that the test would not notice.

The right yardstick for a fallback is the scan itself. `WriteCatalogue` already opens the data file before any catalogue exists and checks that `m_bCatalogue` is 0, so at that moment the object holds exactly what a scan gives. I copy the entries and the three `m_traseParam` values there, just before the marker goes in. This is better than a table of expected coordinates, because the test then does not depend on how header fields are mapped and scaled.

The comparison goes into one fixture function, `ExpectAsScanned`. It requires the same number of entries, a non-null `m_pSR`, equality in all ten fields of every entry, the trace length and the three axis values. Then it reads every trace with `GetTrace` and compares all samples with `k + i`, the formula the data file is built from. Reading the samples also covers the "data type 9" case, since a leftover data type should make decoding fail or give wrong numbers.

I compare the entries field by field rather than with `memcmp`. The packed struct has no padding, so a byte comparison would work, but a failure would only say that 44 bytes differ somewhere. `nFilePos` is a 64-bit field at offset 28, so it is not naturally aligned. I cast it on both sides so that the gtest macro binds to a temporary and not to the packed member.

`OpensFromCatalogue` is the natural place to call this, because each rejection case already goes through it. It works out whether the marker is present, compares the object with the scan, and returns the same boolean as before. When the marker is present, the expected `fRecX` of entry 0 becomes the marker, so the comparison suits a trusted open as well. `WrittenAndTrusted` calls it directly with the marker expected, which adds the remaining entries and samples to what it checks, and its present checks stay.

The failures now come from inside a helper, so a label streamed onto the final `EXPECT_FALSE` would not reach them. I put the label into a `SCOPED_TRACE` instead, which attaches it to every failure raised during that open. The entry and trace index get the same treatment inside the helper. Without that, a wrong length would be reported with no hint of which altered catalogue caused it.

Three more altered files belong in the table. An empty file and a file that ends right after the 220-byte header are the two boundary cuts beside the existing ones at 60 bytes and in the middle of the entries. The third concerns the size field, which the existing comment describes as 64-bit with the low word first. The present case changes only the low word at offset 4, so a comparison that had been narrowed to 32 bits would still pass it. Setting the word at offset 8 to 1 adds 2^32 to the stored size and leaves the low word correct, so the whole field has to be compared.

All of those cases alter the catalogue, whereas in real use it is the data file that changes. I therefore let the fixture rewrite its data file with a chosen number of traces. With four 16-bit traces of 60 samples the file has 3600 + 4 × 360 = 5040 bytes, and with five it has 5400. The catalogue left over from the four-trace file is then stale for the very reason that the size field exists.

The new test expects that open to hold five traces. Its first four entries must equal the earlier scan, which also proves that the marker is gone, and the fifth must point at byte 5040, where the old file ended. Then it writes the catalogue again with `bWrite` set to 1. By the existing constants a four-trace catalogue has 220 + 176 + 73 = 469 bytes, so the new one must have 513. A further open must report `m_bCatalogue` as 1 and hold the same five entries as the scan.

I do not check `m_bCatalogue` between the rejection and the rewrite. Whether an open replaces a stale catalogue by itself is a policy that I would have to confirm in the implementation, and this test does not need to settle it. The rewrite rests on the call the fixture already makes. The one thing I infer is that `bWrite` of 1 replaces an existing file, which is probably the meaning of the argument.

The value 60 and the marker now appear in several places, so they become `kSamples` and `kMarker` next to the other constants. The existing checks of 60 and 118 in `WrittenAndTrusted` stay as literals, because they hold the numbers independently of what the scan recorded. Only the tests change here, so the program's behaviour and the ".cr2" format stay as they are.

@@ -13,22 +13,44 @@
 const int kTraces = 4;
 const size_t kAfterEntries = kCatalogue + 44 * kTraces;
 const size_t kFullSize = kAfterEntries + 4 + 8 + 8 + 1 + 4 + 48;
+const int kSamples = 60;
+const float kMarker = 777.0f;
+
+void ExpectSameEntry(const SDS_TRACEINFO& got, const SDS_TRACEINFO& want)
+{
+    EXPECT_EQ(got.fSrcX, want.fSrcX);
+    EXPECT_EQ(got.fRecX, want.fRecX);
+    EXPECT_EQ(got.fSrcY, want.fSrcY);
+    EXPECT_EQ(got.fRecY, want.fRecY);
+    EXPECT_EQ(got.fSrcZ, want.fSrcZ);
+    EXPECT_EQ(got.fRecZ, want.fRecZ);
+    EXPECT_EQ(got.nPart, want.nPart);
+    EXPECT_EQ((int64_t)got.nFilePos, (int64_t)want.nFilePos);  // not aligned in the entry
+    EXPECT_EQ(got.nRecord, want.nRecord);
+    EXPECT_EQ(got.nChannel, want.nChannel);
+}
 
 // A data file and a ".cr2" written for it, with a marker in entry 0 that a
 // scan could never produce.
 struct CatFixture {
     TempDir d;
     const std::string name = d / "cat.sgy";
-    CatFixture()
+    std::vector<SDS_TRACEINFO> scan;  // the entries as the scan gave them, no marker
+    double scanParam[3] = {0, 0, 0};  // and its sample axis
+    CatFixture() { WriteData(kTraces); }
+    void WriteData(int nTraces)
     {
-        EXPECT_TRUE(WriteBytes(name, BuildSgy(LineSgy(kTraces, 60, 3, true, [](int k, int i) { return k + i; }))));
+        EXPECT_TRUE(WriteBytes(name, BuildSgy(LineSgy(nTraces, kSamples, 3, true, [](int k, int i) { return k + i; }))));
     }
     void WriteCatalogue()
     {
         CSdsPC f;
         ASSERT_TRUE(f.OnOpen(name.c_str()));
         EXPECT_EQ(f.m_bCatalogue, 0);
-        f.m_pSR[0].fRecX = 777.0f;
+        ASSERT_EQ(f.m_nTraceCount, kTraces);
+        scan.assign(f.m_pSR, f.m_pSR + f.m_nTraceCount);
+        memcpy(scanParam, f.m_traseParam, sizeof(scanParam));
+        f.m_pSR[0].fRecX = kMarker;
         ASSERT_TRUE(f.SetInfoHeaderFromFile(name.c_str(), 1));
         EXPECT_EQ(f.m_bCatalogue, 1);
     }
@@ -38,7 +60,26 @@
         CSdsPC f;
         EXPECT_TRUE(f.OnOpen(name.c_str()));
         EXPECT_EQ(f.m_nTraceCount, kTraces);
-        return f.m_pSR && f.m_pSR[0].fRecX == 777.0f;
+        const bool bMarker = f.m_pSR && f.m_pSR[0].fRecX == kMarker;
+        ExpectAsScanned(f, bMarker);
+        return bMarker;
+    }
+    // The object holds what the scan gave, but for the marker when expected.
+    void ExpectAsScanned(CSdsPC& f, bool bMarker)
+    {
+        ASSERT_EQ(f.m_nTraceCount, (int)scan.size());
+        ASSERT_TRUE(f.m_pSR != nullptr);
+        EXPECT_EQ(f.m_nTraceLen, kSamples);
+        for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(f.m_traseParam[i], scanParam[i]) << i;
+        std::vector<float> buf(kSamples);
+        for (int k = 0; k < f.m_nTraceCount; k++) {
+            SCOPED_TRACE(k);
+            SDS_TRACEINFO want = scan[k];
+            if (bMarker && k == 0) want.fRecX = kMarker;
+            ExpectSameEntry(f.m_pSR[k], want);
+            ASSERT_TRUE(f.GetTrace(k, buf.data(), kSamples));
+            for (int i = 0; i < kSamples; i++) EXPECT_FLOAT_EQ(buf[i], (float)(k + i)) << i;
+        }
     }
     std::string Cr2() const { return name + ".cr2"; }
 };
@@ -54,7 +95,8 @@
     CSdsPC f;
     ASSERT_TRUE(f.OnOpen(c.name.c_str()));
     EXPECT_EQ(f.m_bCatalogue, 1);
-    EXPECT_FLOAT_EQ(f.m_pSR[0].fRecX, 777.0f);
+    EXPECT_FLOAT_EQ(f.m_pSR[0].fRecX, kMarker);
+    c.ExpectAsScanned(f, true);
     EXPECT_EQ(f.m_nTraceLen, 60);
     EXPECT_DOUBLE_EQ(f.m_traseParam[1], 118.0);
     EXPECT_EQ(f.m_bSwap, 1);
@@ -72,6 +114,8 @@
         {"version 3", [](Bytes& b) { Put32(b, 0, 3, false); }},
         {"cut in the entries", [](Bytes& b) { b.resize(kCatalogue + 44 * 2 + 5); }},
         {"cut in the header", [](Bytes& b) { b.resize(60); }},
+        {"empty file", [](Bytes& b) { b.clear(); }},
+        {"no entries", [](Bytes& b) { b.resize(kCatalogue); }},
         {"cut before the unit", [](Bytes& b) { b.resize(kAfterEntries + 2); }},
         {"cut in the value scale", [](Bytes& b) { b.resize(kAfterEntries + 4 + 3); }},
         {"trace count 2", [](Bytes& b) { Put32(b, 20, 2, false); }},
@@ -81,6 +125,7 @@
         {"start after stop", [](Bytes& b) { const double v = 1e9; memcpy(&b[28], &v, 8); }},
         {"data type 9", [](Bytes& b) { Put32(b, 84, 9, false); }},
         {"stale size", [](Bytes& b) { Put32(b, 4, le32(b, 4) + 240, false); }},  // 64-bit, low word first
+        {"stale size, high word", [](Bytes& b) { Put32(b, 8, 1, false); }},
     };
     for (auto& e : edits) {
         CatFixture c;
@@ -88,8 +133,35 @@
         auto b = ReadBytes(c.Cr2());
         e.apply(b);
         ASSERT_TRUE(WriteBytes(c.Cr2(), b));
-        EXPECT_FALSE(c.OpensFromCatalogue()) << e.label;
+        SCOPED_TRACE(e.label);
+        EXPECT_FALSE(c.OpensFromCatalogue());
     }
+}
+
+TEST(SdsPCCatalogue, DataFileGrown)
+{
+    CatFixture c;
+    c.WriteCatalogue();
+    // One more trace in the data file: the catalogue beside it is stale.
+    c.WriteData(kTraces + 1);
+    {
+        CSdsPC f;
+        ASSERT_TRUE(f.OnOpen(c.name.c_str()));
+        ASSERT_EQ(f.m_nTraceCount, kTraces + 1);
+        for (int k = 0; k < kTraces; k++) {
+            SCOPED_TRACE(k);
+            ExpectSameEntry(f.m_pSR[k], c.scan[k]);
+        }
+        EXPECT_EQ((int64_t)f.m_pSR[kTraces].nFilePos, 3600 + kTraces * (240 + 2 * kSamples));
+        c.scan.assign(f.m_pSR, f.m_pSR + f.m_nTraceCount);
+        ASSERT_TRUE(f.SetInfoHeaderFromFile(c.name.c_str(), 1));
+    }
+    // Written again, it holds the new trace and is trusted.
+    EXPECT_EQ(ReadBytes(c.Cr2()).size(), kFullSize + 44);
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(c.name.c_str()));
+    EXPECT_EQ(f.m_bCatalogue, 1);
+    c.ExpectAsScanned(f, false);
 }
 
 TEST(SdsPCCatalogue, Orderings)
